When two processes open the same database at about the same moment and its lock file is damaged, each can keep the other from repairing it. An exclusive handle is refused while the other process has the file open, so both fail with 8961 even though nobody is really using the database. The process that is refused also never notices that the other one has just made the file anew.

Opening should allow a short time for the other handle to go away, and should accept a lock file that another process has repaired meanwhile. Damage that remains must still raise 8961.

When `Open` reads the lock file and gets `VASKOR_HEADERCORRUPT`, it calls `EmptyUnusedFile`, which closes this object's handle and asks for an exclusive one through `OpenExistingFile`. If that succeeds, the file is cut to nothing and is later filled from the tables on disk. If it is refused, the function reopens the file and returns false, and `Open` rethrows the damage error. There is a single try, and its outcome is final.

That is right when a long-running process holds the file, but wrong when the other handle belongs to a process that is also just opening the database. Suppose processes A and B both open a damaged file. A reads the damage, closes and asks for the exclusive handle while B still has the file open from its own read. A is refused, reopens and raises 8961. B then closes and asks in turn, but A has the file open again, so B raises 8961 as well. Either process alone would have repaired the file.

A second variant is just as awkward. B may win the exclusive handle, empty the file and write it again while A is being refused. Under the present condition, `!EmptyUnusedFile()` leads straight to `throw`, so A reports damage that it read earlier and that may no longer exist. Nothing in that handler looks at the file again.

So two things are needed: more than one try for the exclusive handle, and a fresh look at the file before the damage is declared lasting. For the first, I put the tries inside `EmptyUnusedFile`, between its `file_.Close()` and the reopening. The position matters. If I repeated the whole function from `Open` and paused between calls, this process would have the file open during every pause and would block the other one, which is the very cause of the problem. While the function waits with its handle closed, the other process can get its exclusive handle.

I choose ten tries with a pause of 20 ms after each refused one except the last. A file that stays in use therefore costs nine pauses, 180 ms, before the error comes. That delay falls only on a damaged file that someone else has open, which seems acceptable. I do not look at the operating system's reason for the refusal. Telling a sharing conflict from other causes would save at most those 180 ms, and it would tie the repair to one particular error code.

For the second need, I considered a loop around the read-locked part of `Open`, but the function already has what I want. After the first read it goes on to `LockFileWriteLock()` whenever the file was not found written, and the file is read again under that lock before it is filled. So after a damage error I can simply fall through, whether the file was emptied here or not. A repaired file is accepted there, an empty one is filled, and one that is still damaged raises 8961 from that read. The flag in `Open` then no longer means that the file was emptied, only that damage was met and the read lock is already released, so I rename it to `damaged`. It keeps its one job of skipping the second `LockFileReadUnlock`.

The reopening at the end of `EmptyUnusedFile` needs attention too. Today it is one bare `file_.Open()`. With two processes repairing at once, that call can meet the other's exclusive handle. As the comment in `Open` says, the file layer then falls back to reading only, or the call may fail outright. The first opening already handles this with up to 11 tries and 100 ms pauses, and it treats only a lasting read-only result as final. I move that loop unchanged into a local function, `OpenForWriting`, and use it in both places. It takes the `TEngineFile` as a parameter, so the class needs no new member.

The two callers treat failure differently. In the first opening, a false result still sets `disabled_`, with the file closed, exactly as now. In `EmptyUnusedFile` I raise the corruption error instead. The damage was read a moment ago, and silently disabling locking on a file that others may be using would be worse. This does change one result: where the bare reopening would have raised its own error, the caller now gets 8961 once the tries are used up. The file is closed at that point, so a later `Open` on the same object starts afresh.

One case deserves a check: the other process could repair the file and exit while this one is pausing. The next try then gets the exclusive handle and empties a healthy file. This is harmless, because the handle is granted only when no other handle exists in any process, so nobody is relying on the slot numbers in it. The same small window exists today between the close and the single try. The in-memory database still leaves `EmptyUnusedFile` at once with false, and its damage is now raised by the second read instead of the first, with the same code.

Take two timings as examples. Another handle on a damaged file is closed 30 ms after this process first asks for exclusive access. Today the single try at 0 ms is refused and `Open` raises 8961. With the new tries, those at about 0 and 20 ms are refused, and the one at about 40 ms succeeds, so the file is emptied and filled anew. If the handle stays open throughout, all ten tries are refused, the second read finds the same damage, and the result is 8961 as before, only later.

Tests should pin down three outcomes. With a second handle held all the time on a damaged file, `Open` must still raise 8961. With that handle released from another thread after a few tens of milliseconds, `Open` must succeed and list the tables in the directory. With the handle kept open but the file's contents replaced by a valid image during the wait, `Open` must take over the slots of that image. The last case checks the second read separately from the repeated tries.

@@ -34,9 +34,39 @@
 // Opening an existing lock file: tries and the pause after each failed one.
 constexpr int kOpenAttempts = 11;
 constexpr uint32_t kOpenPauseMs = 100;
+// Emptying a damaged lock file that another handle has open: tries and the pause between them. Long
+// enough for a process that is only just opening the database to let go of the file or to repair it.
+constexpr int kRepairAttempts = 10;
+constexpr uint32_t kRepairPauseMs = 20;
 
 std::string SlotName(const std::string& tableName) {
   return tableName.substr(0, std::min(tableName.size(), kMaxNameLength));
+}
+
+// Opens the lock file for reading and writing, waiting out another process's exclusive handle. False,
+// with the file closed, when it cannot be opened or stays read-only.
+bool OpenForWriting(TEngineFile& file) {
+  bool opened = false;
+  for (int attempt = 1; attempt <= kOpenAttempts && !opened; ++attempt) {
+    file.SetReadOnly(false);  // the last attempt left its granted mode here
+    try {
+      file.Open();
+    } catch (const EVASKOREngineError&) {
+      SleepMs(kOpenPauseMs);
+      continue;
+    }
+    // The file layer falls back to reading only when a writable open meets another process's
+    // exclusive handle (a creator's, for a moment): only a lasting read-only open counts.
+    if (!file.ReadOnly() || file.ReadOnlyAttribute() || attempt == kOpenAttempts) {
+      opened = true;
+    } else {
+      file.Close();
+      SleepMs(kOpenPauseMs);
+    }
+  }
+  if (opened && !file.ReadOnly()) return true;
+  file.Close();
+  return false;
 }
 
 // A reader's byte, picked as the other lock calls pick theirs (1 to length - 1). Every read lock of a shared
@@ -404,47 +434,31 @@
     disabled_ = true;
     return;
   }
-  bool opened = false;
-  for (int attempt = 1; attempt <= kOpenAttempts && !opened; ++attempt) {
-    file_.SetReadOnly(false);  // the last attempt left its granted mode here
-    try {
-      file_.Open();
-    } catch (const EVASKOREngineError&) {
-      SleepMs(kOpenPauseMs);
-      continue;
-    }
-    // The file layer falls back to reading only when a writable open meets another process's
-    // exclusive handle (a creator's, for a moment): only a lasting read-only open disables locking.
-    if (!file_.ReadOnly() || file_.ReadOnlyAttribute() || attempt == kOpenAttempts) {
-      opened = true;
-    } else {
-      file_.Close();
-      SleepMs(kOpenPauseMs);
-    }
-  }
-  if (!opened || file_.ReadOnly()) {
-    file_.Close();
+  if (!OpenForWriting(file_)) {
     disabled_ = true;
     return;
   }
   TCriticalGuard guard(listLock_);
   if (!slots_.empty()) return;
   bool written = false;
-  bool emptied = false;
+  bool damaged = false;
   LockFileReadLock();
   try {
     written = ReadFile();
   } catch (const EVASKOREngineError& error) {
     LockFileReadUnlock(false);
     // A process that died while it rewrote the file can leave it damaged. While nobody else has the
-    // database open, its slots can be made anew from the tables on disk; otherwise the damage stands.
-    if (error.ErrorCode != VASKOR_HEADERCORRUPT || !EmptyUnusedFile()) throw;
-    emptied = true;
+    // database open, its slots can be made anew from the tables on disk. Another process may be doing
+    // just that: emptied here or not, the file is read again under the write lock below, and damage
+    // that still stands is raised there.
+    if (error.ErrorCode != VASKOR_HEADERCORRUPT) throw;
+    EmptyUnusedFile();
+    damaged = true;
   } catch (...) {
     LockFileReadUnlock(false);
     throw;
   }
-  if (!emptied) LockFileReadUnlock(true);
+  if (!damaged) LockFileReadUnlock(true);
   if (written) return;
 
   LockFileWriteLock();
@@ -475,14 +489,19 @@
   if (inMemory_) return false;
   const std::string name = file_.FileName();
   file_.Close();
-  // An exclusive handle is refused while any other handle, in any process, has the file open.
+  // An exclusive handle is refused while any other handle, in any process, has the file open. The
+  // pauses pass with the file closed here, so that of several processes repairing it one gets through.
   bool emptied = false;
-  const TOSHandle handle = OpenExistingFile(name, false, true, false, false);
-  if (handle != kInvalidHandle) {
-    emptied = SeekFileHandle(handle, soBeginning, 0) == 0 && TruncateFileAtPosition(handle);
-    CloseFileHandle(handle);
-  }
-  file_.Open();
+  for (int attempt = 1; attempt <= kRepairAttempts; ++attempt) {
+    const TOSHandle handle = OpenExistingFile(name, false, true, false, false);
+    if (handle != kInvalidHandle) {
+      emptied = SeekFileHandle(handle, soBeginning, 0) == 0 && TruncateFileAtPosition(handle);
+      CloseFileHandle(handle);
+      break;
+    }
+    if (attempt < kRepairAttempts) SleepMs(kRepairPauseMs);
+  }
+  if (!OpenForWriting(file_)) RaiseCorrupt();
   return emptied;
 }
 
